The short problem phrases for a level are untrue in three cases. A lump that is present but too short for one record is reported as "no SECTORS lump". A subsector that faces three or more sectors is reported as facing two. A wrong area slightly above the maximum can read "wrong area 0.05 %, over 0.05 %", which contradicts itself. Map authors act on these phrases, so each should match what the inspection found: say that the lump is too short, give the real number of sectors, and show percentages that differ. In other cases the wording should stay as it is.

`Problems()` turns stored findings into short phrases, and the text and JSON reports both take their list of problems from it. A phrase that is wrong there therefore misleads in two outputs. Three of its phrases are fixed wordings that fit the usual finding but not every finding that can reach them. I treat them as one piece of work, because the need is the same each time: the phrase should state what was found.

The first is the missing lump. When `missingLump` is not empty, the function returns "no " plus the name plus " lump". However, `InspectedLevel` documents that field as naming either a lump the level lacks or one whose data is too short for one record. For a level with a ten-byte SECTORS lump, where one record takes 26 bytes, the phrase today is "no SECTORS lump". The author then opens the WAD, sees the lump and doubts the tool.

`LevelInspection` does not carry `missingLumpBytes`, which would settle the question directly, and adding a field would mean changing the header. The information is still there in another form. `InspectLevel` stores `MissingLumpWhy(level)` in `korvane.why`, and that function gives one reason for an absent lump and another for a short one. So the phrase can be chosen from what the inspection already holds.

I don't want to search that reason for words such as "has no", because this would copy another module's wording into this file. Instead I build an `InspectedLevel` with the same name, the same `missingLump` and a size of -1, which is the documented value for a lump that is not there. I then ask `MissingLumpWhy` for its reason. If that text equals the stored one, the lump is absent; otherwise it is too short. If the wording changes later, both sides of the comparison change together.

With this, the absent lump still gives "no SECTORS lump", and the ten-byte one gives "a SECTORS lump too short for one record". The comparison does depend on `InspectLevel` storing the reason unaltered. I say so in the comment beside that assignment, since somebody who decorated the text there would otherwise turn every absent lump into a short one. A lump of zero bytes follows whatever `MissingLumpWhy` says of it, so the phrase and korvane's own reason agree.

The second is the subsector phrase. `twoSectorSubsectors` sounds as if each entry had exactly two sectors, but `TwoSectorSubsector` holds a vector with every sector its segs face, so an entry can have three or more. Today only the size of the outer list is used. One subsector whose `sectors` is {0, 1, 2} is reported as "1 subsector facing two sectors", which understates the damage in the tree.

I considered two phrases, one for exactly two sectors and one for more. That would turn one kind of fault into two problems, while the header promises one short phrase for each. I prefer a single phrase that gives the largest number of sectors any of the subsectors faces. The example above becomes "1 subsector facing 3 sectors". Three subsectors facing two, two and four sectors become "3 subsectors facing up to 4 sectors". When none faces more than two, the present wording is used unchanged.

The third is the wrong area. The comparison is strict and works on the full doubles, while `Percent` prints four significant digits. With a maximum of 0.05 and a wrong area of 0.050004 the problem is rightly raised, but both numbers print as 0.05. The phrase then reads "wrong area 0.05 %, over 0.05 %", directly contrary to the rule that a level at exactly the maximum passes.

Printing more digits always would cure this, but it would make ordinary phrases longer and noisier. Loosening the comparison to match the printed digits would change which levels have a problem, and that is not wanted. So I keep four digits as the starting point and add one at a time only while the two texts are equal. The example needs five digits and reads "wrong area 0.050004 %, over 0.05 %". A wrong area of 3.125 against 0.05 already differs at four digits, so its phrase is the same as now.

The loop has a definite end. It stops at `max_digits10`, which is 17 for a `double`, and at that precision two different values always print differently. The function is called only after the strict comparison has succeeded, so the values do differ. The longest text at 17 digits, with sign, exponent and percent sign, still fits the 32-byte buffer. Both numbers use the same precision, so the reader compares like with like.

None of this changes when a problem is raised. The conditions in `Problems()` stay as they are, each finding still yields one phrase, and the order is kept, so `HasProblem()` gives the same answer as before. Only the texts in the three cases differ. A script that matches the old text for a short lump would notice, which is acceptable because that text is false. It still has to be checked whether a test of the program's output relies on the old words for such a lump.

Tests should pin both sides of each case. For the lumps, one level without SECTORS and one with a SECTORS lump of a few bytes should give the two different phrases. For the subsectors, a finding with two sectors should keep the old wording, while one with three, alone and among others, should give the number. For the area, a maximum set just below the measured percentage should give two different numbers, and the existing expectation "wrong area 3.125 %, over 0.05 %" should hold unchanged.

@@ -4,10 +4,15 @@
  * Each stage depends on the ones before it, so a missing lump or a broken reference ends the work
  * early and leaves the later fields at their defaults. Problems() follows the same order when it
  * turns the stored findings into phrases, and reads no later figure once a stage has failed.
+ * Each finding gets one short phrase. Where the usual wording would be untrue of the finding (a
+ * lump too short rather than absent, more than two sectors, percentages that round alike), the
+ * phrase says what was found instead.
  */
 #include "inspect/inspection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/failure.h"
 #include "inspect/engine_walk.h"
@@ -19,10 +24,51 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Percent(double value) {
+// The significant digits a percentage is shown with, unless more are needed.
+constexpr int kPercentDigits = 4;
+
+std::string Percent(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g %%", value);
+    std::snprintf(text, sizeof text, "%.*g %%", digits, value);
     return text;
+}
+
+// The phrase for a wrong area above its maximum. Both are shown with the same digits, and with more
+// than usual when they would read alike: "0.05 %, over 0.05 %" would contradict itself. The values
+// differ, so their texts do at the latest with max_digits10 digits.
+std::string WrongAreaProblem(double percent, double maxPercent) {
+    int digits = kPercentDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Percent(percent, digits) == Percent(maxPercent, digits))
+        ++digits;
+    return "wrong area " + Percent(percent, digits) + ", over " + Percent(maxPercent, digits);
+}
+
+// The phrase for the lump that keeps a level from being inspected. `missingLump` also names a lump
+// that is there but too short for one record. Korvane's reason tells the two apart, so it is
+// compared with the reason that the same lump gets when it is absent.
+std::string MissingLumpProblem(const LevelInspection& inspection) {
+    InspectedLevel absent;
+    absent.name = inspection.name;
+    absent.missingLump = inspection.missingLump;
+    absent.missingLumpBytes = -1;
+    if (inspection.korvane.why == MissingLumpWhy(absent))
+        return "no " + inspection.missingLump + " lump";
+    return "a " + inspection.missingLump + " lump too short for one record";
+}
+
+// The phrase for the subsectors facing several sectors, of which there is at least one. Most face
+// two; when one faces more, the phrase gives the largest number instead.
+std::string SubsectorsProblem(const std::vector<TwoSectorSubsector>& subsectors) {
+    std::size_t most = 2;
+    for (const TwoSectorSubsector& subsector : subsectors)
+        most = std::max(most, subsector.sectors.size());
+    if (most == 2)
+        return Counted(subsectors.size(), "subsector facing two sectors",
+                       "subsectors facing two sectors");
+    const std::string one = "subsector facing " + std::to_string(most) + " sectors";
+    const std::string many = "subsectors facing up to " + std::to_string(most) + " sectors";
+    return Counted(subsectors.size(), one.c_str(), many.c_str());
 }
 
 // A plain run builds the level when it takes it from the file and the
@@ -54,7 +100,7 @@
 
 std::vector<std::string> LevelInspection::Problems() const {
     if (Skipped()) return {};
-    if (!missingLump.empty()) return {"no " + missingLump + " lump"};
+    if (!missingLump.empty()) return {MissingLumpProblem(*this)};
     std::vector<std::string> problems;
     if (!levelFault.empty()) return {"a broken level"};
     if (!KorvaneBuilds())
@@ -69,15 +115,13 @@
         problems.push_back(Counted(sectors.thingsWrong.size(), "thing in a wrong sector",
                                    "things in a wrong sector"));
     if (!tree.twoSectorSubsectors.empty())
-        problems.push_back(Counted(tree.twoSectorSubsectors.size(), "subsector facing two sectors",
-                                   "subsectors facing two sectors"));
+        problems.push_back(SubsectorsProblem(tree.twoSectorSubsectors));
     if (!tree.zeroLengthPartitions.empty())
         problems.push_back(Counted(tree.zeroLengthPartitions.size(), "zero-length partition",
                                    "zero-length partitions"));
     // The comparison is strict: with a maximum of 0.05, a level at exactly 0.05 passes.
     if (sectors.WrongAreaPercent() > maxWrongAreaPercent)
-        problems.push_back("wrong area " + Percent(sectors.WrongAreaPercent()) + ", over " +
-                           Percent(maxWrongAreaPercent));
+        problems.push_back(WrongAreaProblem(sectors.WrongAreaPercent(), maxWrongAreaPercent));
     return problems;
 }
 
@@ -91,7 +135,8 @@
     inspection.missingLump = level.missingLump;
     if (!level.missingLump.empty()) {
         // No build is tried here; the one reason serves both verdicts, and `korvane.built` stays
-        // false.
+        // false. The reason is stored just as MissingLumpWhy gives it, because Problems() tells an
+        // absent lump from a short one by it.
         inspection.korvane.why = MissingLumpWhy(level);
         inspection.classic = ClassicVerdict(level, inspection.korvane, rules.classicRunSkips);
         inspection.extended = {false, inspection.korvane.why};
